When a receipt or the ledger is the user's own regular file but its mode denies them access, the refusal ends at "Permission denied". It gives neither the mode nor a remedy, unlike the refusals for files of the wrong kind or owner. Keep the system's reason, but add the file's mode and the chmod command that grants the missing permission, so the operator can act on it.

OpenFailed turns a failed openat into a reason. It looks at the name with fstatat and hands the result to NotOwnClosed, which describes a thing of the wrong kind, of another user's, or writable by others. If NotOwnClosed has no objection, OpenFailed restores errno and returns Failed(what, path), which is only the system's text. A regular file of the user's own with mode 0444 takes that last path when AppendLineAt opens it with O_WRONLY. This is an easy state to reach, because an operator may well make the ledger read-only to protect it. At that point OpenFailed already holds the mode in st, but drops it.

I want the addition in OpenFailed and not in NotOwnClosed. NotOwnClosed also judges files that opened successfully, and the folder itself, so an objection to missing owner bits there would refuse a 0200 ledger that can be appended to perfectly well today. OpenFailed only runs after an open has failed, so it can add words without changing what is accepted. The addition follows the system's reason in parentheses, so the beginning of the message stays as it is for anyone who matches on it.

The two callers need different permissions, so each has to say which. ReadFileAt needs S_IRUSR. AppendLineAt opens for writing, but it also reads the last byte to see whether the previous line was cut short, so I pass S_IRUSR | S_IWUSR there. With only the write bit, a ledger of mode 0000 would lead to advice that leaves it unreadable. The command should name just the bits the file lacks, which keeps it minimal: a 0444 file gets u+w and not u+rw.

Take the name "ledger" in the folder "RECEIPTS" with mode 0444. Today an append by an ordinary user gives "cannot open RECEIPTS/ledger: Permission denied". Afterwards the same text is followed by " (its mode is 0444; run 'chmod u+w RECEIPTS/ledger' to be able to use it)". With mode 0000, a read suggests u+r and an append suggests u+rw. The advice depends on the saved error being EACCES, so a different failure keeps its present text. It is also empty when the file has all the needed bits, since the denial then comes from something chmod would not mend. If the folder cannot be searched, fstatat fails as well and the plain reason remains. ShellWord quotes the path, so a folder with a space in its name still yields a usable command.

The saved errno still has to be restored before Failed reads it, because the calls in between may overwrite it. A test should pin down the append to a 0444 file, and both the read and the append on a 0000 file, checking the mode and the exact chmod bits. It should also check that a 0444 file still reads without any reason. These denial cases have to be skipped when the tests run as root, since root normally passes the permission check and the open does not fail.

@@ -36,17 +36,34 @@
   return true;
 }
 
+// What to do about `path`, a file of this user's with the mode in `st`,
+// when it lacks some of the `needed` bits (S_IRUSR, S_IWUSR): its mode and
+// the command that gives them. Empty when it has them all: the system then
+// refused it for another cause, which chmod does not mend.
+std::string ModeAdvice(const std::string& path, const struct stat& st, mode_t needed) {
+  const mode_t lacking = needed & ~st.st_mode;
+  if (lacking == 0) return "";
+  std::string bits;
+  if (lacking & S_IRUSR) bits += 'r';
+  if (lacking & S_IWUSR) bits += 'w';
+  return " (its mode is " + ModeText(st.st_mode) + "; run 'chmod u+" + bits + " " +
+         ShellWord(path) + "' to be able to use it)";
+}
+
 // The thing at `name` when it could not be opened as a regular file of
-// this user's: described, or the system's reason.
+// this user's: described, or the system's reason, with what to do where
+// the file's own mode denies the user the `needed` bits.
 std::string OpenFailed(int dir_fd, const std::string& name, const std::string& path,
-                       const std::string& what) {
+                       const std::string& what, mode_t needed) {
   const int error = errno;
+  std::string advice;
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (Error e = NotOwnClosed(dir_fd, name, path, st, "regular file")) return *e;
+    if (error == EACCES) advice = ModeAdvice(path, st, needed);
   }
   errno = error;
-  return Failed(what, path);
+  return Failed(what, path) + advice;
 }
 
 // The last byte of the file `name` that `st` describes, read through a
@@ -128,7 +145,8 @@
   OwnedFd fd(::openat(dir_fd, name.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       kFileMode));
-  if (fd.get() < 0) return OpenFailed(dir_fd, name, path, "open");
+  // Reading is needed too: the last byte is looked at before the write.
+  if (fd.get() < 0) return OpenFailed(dir_fd, name, path, "open", S_IRUSR | S_IWUSR);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Failed("read", path);
   // A new (empty) ledger took its mode from the umask: it is set as every
@@ -171,7 +189,7 @@
       *missing = true;
       return std::nullopt;
     }
-    return OpenFailed(dir_fd, name, path, "read");
+    return OpenFailed(dir_fd, name, path, "read", S_IRUSR);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Failed("read", path);
